The screen-saver tests for covered windows leave two cases open. A saver window covered only in part is still seen, but no test says that its page must go on drawing. On two monitors only the right one is ever covered, so a fault tied to the left one would go unnoticed. The check that the visible monitor's page keeps drawing also accepts frames reported before the covered page was found at rest. Please cover both cases and make that check count later frames, because a saver that freezes in plain sight is worse than one that wastes work.

The opening comment states the rule these tests protect: a page rests when the whole of its saver window is covered, and each monitor's window decides for itself. Two consequences of that rule have no test of their own. A partly covered window must not rest, and the independence of the monitors must hold in both directions. The two-monitor test only ever puts its cover over `right`.

The partial case matters because the likely mistake there is easy to make. A program that treats any overlap as "covered" would pass every check that uses a full cover, yet it would freeze a page that somebody can still see. I therefore want a test that covers half of the window and then asserts two things: frames keep arriving, and no `/visibility?hidden` request has been made.

The two-monitor test also has a weaker spot in how it checks the page that stays visible. It reads `left_at` before it calls `expect_no_frames(right.width)`, and only afterwards asks `frames_go_on(left.width, left_at)`. Since `frames_go_on` is satisfied once the count reaches `from + count`, with `count` defaulting to 3, any three frames after that early reading are enough, including frames reported while the right page was still being watched.

Suppose `left_at` is 40 and the left page reports three more frames, then stops for good because the right one is covered. The total is 43, the comparison is 43 >= 43, and the check passes although the page has frozen. If the count is read after the right page has been watched, the starting value is 43 and 46 is required, so the frozen page fails once `kStartupTimeout` has passed. A healthy page simply goes on to 46 and beyond.

I will put this into one fixture helper, `expect_frames_keep_coming`, because the partial-cover test needs the same question answered. It waits 500 ms, so that a wrong reaction to the new window has time to reach the page, then reads the current count and requires three more frames. The alternative is to move the `left_at` line below `expect_no_frames`, but the partial test would then have to repeat the wait and the reading. The replaced check loses nothing: the count of recorded frames only grows here, so three frames beyond the later reading are also at least three beyond the earlier one.

For the partial test I cover the left half at full height. On a screen 1280 pixels wide the cover is 640 wide, which leaves 640 columns in view; with an odd width the integer division leaves the extra column uncovered, so the window can never be fully hidden. The test waits until the covered half is entirely `kOlive` before it judges anything. Otherwise it could count frames from before the cover appeared. A cover that leaves a single column would be a harsher variant, but half states the rule plainly.

For the opposite direction I extend the two-monitor test rather than start another nested display. By then the right page has been uncovered and is expected to be drawing again, so covering `left` gives the mirrored situation at little cost. The test's name, which says that only the covered monitor's page rests, still describes it. The left page has to be told it is hidden and then stop, the right page has to keep drawing, and after the cover goes the left page has to be told it is visible and draw again.

The order of these steps matters, because `page_saw` accepts any matching report since the start of the run. It can prove something only the first time a page changes to a given state. That holds for the left page: the earlier block asserts that it has made no `/visibility?` request at all, and this assertion runs before `left` is covered. For the same reason I do not ask whether the right page receives a second report of any kind. I rely on its frames there, since they are counted from a fresh reading.

The cover over `left` lives in its own block, so it is destroyed before the test looks for the page's return, and well before the display goes. The existing ending, with its `has_exited` check, SIGTERM and exit status 0, stays after the new steps and therefore also confirms that the program survived them. In the partial test the cover stays until the end, and I check there that the program is still running, so that an early exit shows up as what it is.

These tests should pass with the program as it is, because they assert only what the stated rule already implies. One limit remains: 500 ms is a judgement, and on a very slow machine a wrong hide could arrive later and be missed, although it would not make a correct program fail. The opening comment should mention the partial case as well, since it serves as the summary of what is being tested. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // Nothing drawn that nobody sees: while a window of another program covers
 // the whole of a screen-saver window, its page gets no animation frames and
-// knows it is hidden; uncovered, it draws again. On several monitors each
-// window tells for itself. (Screens powered down take the same road,
-// through DPMS, which Xvfb and Xephyr do not have.)
+// knows it is hidden; uncovered, it draws again. Covered only in part, it
+// goes on drawing. On several monitors each window tells for itself.
+// (Screens powered down take the same road, through DPMS, which Xvfb and
+// Xephyr do not have.)
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -33,6 +34,13 @@
   // True once the page has reported `count` more frames than `from`.
   bool frames_go_on(int width, std::size_t from, std::size_t count = 3) const {
     return wait_until([&] { return frame_reports(width) >= from + count; }, kStartupTimeout);
+  }
+
+  // The page as wide as `width` still reports frames once a window put up
+  // or taken away has had time to tell on it.
+  void expect_frames_keep_coming(int width) const {
+    std::this_thread::sleep_for(milliseconds{500});
+    EXPECT_TRUE(frames_go_on(width, frame_reports(width))) << "the page that can be seen stopped";
   }
 
   bool page_saw(int width, const std::string& visibility) const {
@@ -81,6 +89,26 @@
       << "the page is not on the screen again";
 }
 
+TEST_F(SaverUnseenTest, ASaverCoveredOnlyInPartGoesOnDrawing) {
+  const int width = x->screen_width();
+  select_frames_page();
+  start_velune({"/s"});
+  const auto window = wait_for_saver_window();
+  ASSERT_TRUE(window) << log();
+  ASSERT_TRUE(wait_for_focus(window->id)) << log();
+  ASSERT_TRUE(frames_go_on(width, 0)) << "the page never drew\n" << log();
+
+  PlainWindow cover(*x, 0, 0, width / 2, x->screen_height(), kOlivePixel, "cover");
+  ASSERT_TRUE(wait_until([&] {
+    return capture(*x, 0, 0, width / 2, x->screen_height()).share(kOlive) == 1.0;
+  }));
+  expect_frames_keep_coming(width);
+  EXPECT_TRUE(reports(width, "/visibility?hidden").empty())
+      << "the page was told it is hidden while half of it can be seen\n"
+      << log();
+  EXPECT_FALSE(velune->has_exited()) << log();
+}
+
 TEST_F(SaverUnseenTest, OnTwoMonitorsOnlyThePageOfTheCoveredOneRests) {
   NestedDisplay nested(kTwoHeads);
   ASSERT_TRUE(nested.ready()) << nested.log();
@@ -103,9 +131,8 @@
     EXPECT_TRUE(page_saw(right.width, "hidden"))
         << "the covered monitor's page was never told it is hidden\n"
         << log();
-    const std::size_t left_at = frame_reports(left.width);
     expect_no_frames(right.width);
-    EXPECT_TRUE(frames_go_on(left.width, left_at)) << "the page that can be seen stopped";
+    expect_frames_keep_coming(left.width);
     EXPECT_TRUE(reports(left.width, "/visibility?").empty())
         << "the page that can be seen was told it is hidden";
   }
@@ -116,6 +143,26 @@
   EXPECT_TRUE(frames_go_on(right.width, uncovered_at)) << "the uncovered page did not draw again\n"
                                                        << log();
 
+  // The other way round.
+  {
+    PlainWindow cover(two, left.x, left.y, left.width, left.height, kOlivePixel, "cover");
+    ASSERT_TRUE(wait_until([&] {
+      return capture(two, left.x, left.y, left.width, left.height).share(kOlive) == 1.0;
+    }));
+    EXPECT_TRUE(page_saw(left.width, "hidden"))
+        << "the covered monitor's page was never told it is hidden\n"
+        << log();
+    expect_no_frames(left.width);
+    expect_frames_keep_coming(right.width);
+  }
+
+  const std::size_t left_uncovered_at = frame_reports(left.width);
+  EXPECT_TRUE(page_saw(left.width, "visible")) << "the page was never told it is visible again\n"
+                                               << log();
+  EXPECT_TRUE(frames_go_on(left.width, left_uncovered_at))
+      << "the uncovered page did not draw again\n"
+      << log();
+
   ASSERT_FALSE(velune->has_exited()) << log();
   velune->send_signal(SIGTERM);
   EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
